SaveFile accepts pieces while no worker is running, but the tests barely cover what becomes of them. Several producers appending at once are only tried on a writer that has already started. No test shows that a piece appended after a failed start reaches the next file that opens, or that several pieces left after a stop keep their order and come before later ones. Callers rely on append at such moments, and it returns true regardless, so a lost or reordered piece would go unnoticed. Please cover these cases, keeping every existing check.

What I want to pin down is the queue while no worker takes from it. SaveFile's append always returns true, so its result cannot tell a caller whether a piece survives. Only the file that is opened later can tell, and that is what the tests should read.

The first gap is in severalProducersLoseNothing. It calls startWrite before it creates the threads, so its 4 producers with 500 pieces each always append while a worker may be emptying the queue. The opposite situation, in which the queue only grows until all the producers are done, is not tried there. Both are legitimate, because append may be called from any thread and also before a start.

For this gap I prefer a data function to a second test. The threads, the wait for 2000 lines and whatever the test checks after waitForStop should hold in both situations, and a copy of that code could drift from the first. A single bool column, startedFirst, decides on which side of the joins startWrite is called. Qt Test runs init again for each row, so the second row also begins with an empty folder and may use the same path "f".

In the row where startedFirst is false, I also check after the joins that "f" does not exist. This makes the row honest: if a file were there already, the pieces would not have been waiting for a start. The comment about append only queueing the pieces stays true in both rows, because startWrite does not wait for the pieces to be written either, so the QTRY_COMPARE on the line count is still needed.

The row with startedFirst set to true does what the test does today. startWrite comes first, the four threads append, and the count has to reach 2000. With false, the same 2000 lines are queued first, startWrite comes after the last join, and the count has to reach the same 2000. The present test has only the first of these two runs.

The second gap concerns a start that fails. The neighbouring test, successAfterAFailureStillGivesTheTextOfTheFailure, ends by comparing m_error, so it is about the error text and not about the pieces. A caller that keeps appending after startWrite has returned false would expect those pieces in the file that opens next. I therefore add a test that fails on "no/f", appends "a" and "b", starts on "f" and appends "c". The expected content is "abc", and before the successful start "f" must not exist.

The same test then stops the writer and lets another start fail before it appends "d". This differs from the first half because a worker has already run and ended. The file has to stay at "abc" while no worker runs, and it has to become "abcd" once "f" is opened again. A fault that shows up only after a first run, such as a stale state that swallows the piece, would be caught here and not in the first half.

I append after the failed start and not before it. The claim then rests on two things that SaveFile already promises: a failed open starts no thread, and a piece queued without a thread waits for the next start. I also keep away from a failed start on a writer that is still running. The header tells callers not to call startWrite then, and a worker without an open file probably consumes pieces instead of leaving them queued.

The third gap is order across a stop. The existing test for pieces left by a stop ends by expecting "left" in "second" and nothing in "first". A single piece cannot show order. The new test leaves "b" and "c" behind a stop, starts on "second" and appends "d", so the file has to read "bcd". If the later piece overtook the others, or if only one of the two were kept, the comparison would fail, whereas a one-piece case could not reveal either fault.

That test also goes back to the first file. After "a" has been written to "first" and the writer has moved on to "second", I stop again, append "e" and start on "first". It has to read "ae", while "second" stays at "bcd". So a piece left by a stop goes to whichever file is opened next, even if that file was used before. I check fileSaveResult while "b" and "c" are still queued as well. It only says that the thread has ended, so it is true although pieces are left.

Timing needs some care. A stop may lose pieces that the worker has taken but not yet written, so each new stopWrite comes only after a QTRY_COMPARE has seen the full content. At that point no piece is in flight, and the pieces appended afterwards are the only ones queued. I could have used waitForStop to look at the queue, but it never returns when data is queued and no thread runs, which is exactly the state under test. Reading the file is the safe observation.

Each new test function needs its slot declaration, or Qt Test would not run it, and the data function must carry the name of its test with the _data suffix. The failing starts log a warning, so that test holds a MessageCatcher named quiet to keep the output clean. Nothing in SaveFile itself has to change. These checks follow from its documented behaviour and should pass with the program as it stands.

@@ -86,16 +86,19 @@
     void piecesAreWrittenByteForByte();
     void piecesReachTheDiskWhileTheWriterRuns();
     void fileThatExistsIsExtended();
+    void severalProducersLoseNothing_data();
     void severalProducersLoseNothing();
     void appendBeforeTheStartWaitsForTheWorker();
 
     void pathThatCannotBeOpenedFails();
     void secondFailureGivesTheTextOfTheFirst();
     void successAfterAFailureStillGivesTheTextOfTheFailure();
+    void piecesAfterAFailedStartGoToTheNextFile();
 
     void appendAfterAStopIsTrueAndNeverWritten();
     void secondStartExtendsTheNewPath();
     void piecesLeftByAStopGoToTheNextFile();
+    void piecesLeftByAStopComeBeforeLaterOnes();
     void stopBeforeTheStartDoesNothing();
     void assignmentSharesOneWriter();
 
@@ -182,12 +185,23 @@
     QTRY_COMPARE(contentOf(path("f")), QByteArray("old new"));
 }
 
+void tst_SaveFile::severalProducersLoseNothing_data()
+{
+    // The producers append either while a worker may take their pieces, or to a queue that only
+    // grows until all of them are done.
+    QTest::addColumn<bool>("startedFirst");
+    QTest::newRow("worker runs") << true;
+    QTest::newRow("worker starts afterwards") << false;
+}
+
 void tst_SaveFile::severalProducersLoseNothing()
 {
+    QFETCH(bool, startedFirst);
     constexpr int producers = 4;
     constexpr int pieces = 500;
     SaveFile file;
-    QVERIFY(file.startWrite(path("f"), m_error));
+    if (startedFirst)
+        QVERIFY(file.startWrite(path("f"), m_error));
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&file, p] {
@@ -196,6 +210,10 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    if (!startedFirst) {
+        QVERIFY(!QFile::exists(path("f"))); // every piece is still queued
+        QVERIFY(file.startWrite(path("f"), m_error));
+    }
     // append only queues the pieces, so this waits for all 4 × 500 = 2000 lines before they are
     // read.
     QTRY_COMPARE(contentOf(path("f")).count('\n'), producers * pieces);
@@ -266,6 +284,28 @@
     file.stopWrite();
     QVERIFY(file.startWrite(path("f"), m_error));
     QCOMPARE(m_error, openFailed(path("no/f")));
+}
+
+void tst_SaveFile::piecesAfterAFailedStartGoToTheNextFile()
+{
+    const MessageCatcher quiet;
+    SaveFile file;
+    QVERIFY(!file.startWrite(path("no/f"), m_error));
+    // No worker runs, so both pieces stay queued until a file can be opened.
+    QVERIFY(file.append("a"));
+    QVERIFY(file.append("b"));
+    QVERIFY(!QFile::exists(path("f")));
+    QVERIFY(file.startWrite(path("f"), m_error));
+    QVERIFY(file.append("c"));
+    QTRY_COMPARE(contentOf(path("f")), QByteArray("abc"));
+
+    // The same holds when a worker has run and ended before the start that fails.
+    file.stopWrite();
+    QVERIFY(!file.startWrite(path("no/f"), m_error));
+    QVERIFY(file.append("d"));
+    QCOMPARE(contentOf(path("f")), QByteArray("abc"));
+    QVERIFY(file.startWrite(path("f"), m_error));
+    QTRY_COMPARE(contentOf(path("f")), QByteArray("abcd"));
 }
 
 void tst_SaveFile::appendAfterAStopIsTrueAndNeverWritten()
@@ -313,6 +353,30 @@
     QCOMPARE(contentOf(path("first")), QByteArray());
 }
 
+void tst_SaveFile::piecesLeftByAStopComeBeforeLaterOnes()
+{
+    SaveFile file;
+    QVERIFY(file.startWrite(path("first"), m_error));
+    file.append("a");
+    // Each stop below comes after the file is complete, so no piece is lost with a batch.
+    QTRY_COMPARE(contentOf(path("first")), QByteArray("a"));
+    file.stopWrite();
+    file.append("b");
+    file.append("c");
+    QVERIFY(file.fileSaveResult()); // which does not tell that pieces are left
+    QVERIFY(file.startWrite(path("second"), m_error));
+    file.append("d");
+    QTRY_COMPARE(contentOf(path("second")), QByteArray("bcd"));
+    QCOMPARE(contentOf(path("first")), QByteArray("a"));
+
+    // The next file may also be one that was written before.
+    file.stopWrite();
+    file.append("e");
+    QVERIFY(file.startWrite(path("first"), m_error));
+    QTRY_COMPARE(contentOf(path("first")), QByteArray("ae"));
+    QCOMPARE(contentOf(path("second")), QByteArray("bcd"));
+}
+
 void tst_SaveFile::stopBeforeTheStartDoesNothing()
 {
     SaveFile file;
